After a batch ends with some recipients unsent, the window and the stored recipient list no longer line up, because a sent recipient leaves the window but stays stored. Modify and Delete then change the stored pair of a different recipient, and the selection can slip to another row when a row above it goes. Modify and Delete should reach the stored pair of the chosen recipient, and the selection should stay with its recipient while others are sent. Sent recipients should stay stored as today. If storing a Modify or Delete fails, show the error box that Add shows.

The recipients exist in three forms: `entries`, `rows` and the text that `kreg_.faxList()` returns. The first two are vectors that share one index. The third is a list of pairs, and `kvModifyClick` and `kvDeleteClick` address it with that same index, through `faxlist::replacePair` and `faxlist::removePair`. This is correct only while the window and the stored list hold the same recipients in the same order.

`FxKelvane1FaxLog` breaks that condition. On `lfaxTransmitOk` it erases the job from `entries` and `rows` and does not touch `kreg_`. From the first successful job on, the stored list is longer than the window's list. A batch that ends with code 0 goes on to `kvExitClick`, so the difference does no harm there. A failed batch leaves the window open with its unsent entries, and the user can then press Modify or Delete.

Take stored phones 111, 222 and 333 without names, where 111 is sent and the other two fail. The window now holds 222 at index 0 and 333 at index 1. If the user selects 222 and changes it to 999, the present code calls `replacePair` with index 0, so the stored phones become 999, 222 and 333. The 111 is lost and the outdated 222 is still there. Deleting 333 from the same starting point calls `removePair` with index 1 and removes 222 instead.

The selection has a related fault in the same handler. After a successful job, `selected` is only clamped to the shorter list. With 222 selected at index 1 and 111 sent, two rows remain, index 1 is still in range, and it now means 333. A Delete after the batch would hit a recipient the user did not choose, even in the window. The index has to drop by one whenever the erased row lies above the selected one.

The most obvious repair is to remove the stored pair when the job succeeds. I reject it because it changes what the stored list means. `FormShow` fills the window from that list, so today's recipients come back at the next start, and a clean batch would leave the list empty. Whether the user wants that is a separate question, and this work should not decide it in passing.

Another option is to remember a pair number for each entry. That needs a new member in `TkvMain` that every list change keeps up to date, and it still goes wrong if something else rewrites the stored text meanwhile. The stored text can be read at the moment it is needed, so I prefer to work the pair number out from the two lists as they are then.

Searching for the first equal pair is too weak, because the same recipient can be stored twice and order then matters. Both lists keep their order, so a longest common subsequence fits: it pairs as many entries as possible with stored pairs without crossing. `storedPairOf` builds that table and walks it from the front. In the example, entry 222 differs from stored 111, the table favours skipping 111, and the walk returns pair 1. The change to 999 then stores 111, 999 and 333. For 333 the walk returns pair 2, so Delete leaves 111 and 222. When both lists are equal, each entry gets its own index, which is the present result.

Some entries have no equal pair. One cause is an Add whose storing failed, since that recipient stays in the window. Another is a stored pair whose text was changed elsewhere. For these I compare the unmatched stretch around the entry on both sides. If the stretch holds as many entries as pairs, position decides, as it does today. With 111, 222, 333 in the window and 111, 555, 333 stored, the second entry still maps to pair 1. If the numbers differ, there is no pair to name, and the stored list is left alone.

That rule has one weak spot. If the window holds a single recipient that was never stored, and the stored list holds a single one that was already sent, the counts agree and the two are paired. It takes a failed registry write to get there, and the present code picks the same pair by index. I accept it in exchange for keeping today's result when a pair was merely reworded.

The order of steps matters in `replace` and `remove`. The pair has to be found with the entries as they were before the change, so both methods keep a copy. The window's list and the selection are updated first and the registry is used last. A `RegistryError` from reading or writing therefore finds the window complete. Today, a failing `setFaxList` in `kvDeleteClick` leaves the function before the selection is corrected, so `selected` can point past the end.

This also settles what the handlers do with such an error. `ProcessPendingEntries` catches it and shows `errorBox`, whereas Modify and Delete let it escape. `KvMainWindow.cpp` calls these handlers directly, and an exception probably has no good place to go from a button click. I give both the same catch, so a caller notices that these storage errors now arrive as a box instead of an exception.

I put the list operations into one file-local class, `RecipientLists`, which refers to the existing members and the registry wrapper. It needs no change to the class declaration, and `entries`, `rows` and `selected` keep their types and meaning for anything that reads them. The difference between the row texts also stays: `FormShow` uses the full phone and name, while Add and Modify cut both to 20 characters. Delete still selects the last remaining row and turns the buttons off when the list is empty.

The table costs one cell for each combination of entry and pair, and it is built only on Modify and Delete. For a hand-kept recipient list that is negligible next to the dialog and the registry write, so I see no reason to trim equal beginnings or ends first.

Tests should store three recipients, report the first as sent and the others as failed, and then check the stored text after a Modify and after a Delete. A second case should select the middle row, send the first, and expect the selection at index 0 on the same recipient. A list with the same phone twice deserves a case as well, and so does a Modify before any batch, which must store exactly what it stores now. A registry that refuses the write should produce one error box and leave the window's list changed and its selection in range.

@@ -4,7 +4,9 @@
  * engine, which pulls jobs through FxKelvane1FaxNext and reports back through FxKelvane1FaxLog and
  * FxKelvane1FaxFinish. busy_ spans that whole path, and while it is set the send, add, modify,
  * delete, settings and font handlers only beep. entries and rows share one index, so a change to
- * one needs the same change in the other.
+ * one needs the same change in the other. The stored list has an index of its own: a sent recipient
+ * leaves the window but stays stored. RecipientLists makes the changes to all three and finds the
+ * stored pair that belongs to an entry.
  */
 #include "fax_sender/forms/TkvMain.h"
 
@@ -14,11 +16,143 @@
 #include "platform/paths/Paths.h"
 #include "platform/ui/MessageSink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace k470::kelvane {
 
 namespace paths = platform::paths;
+
+namespace {
+
+// The number of the stored pair that entry `at` of the window's list stands for, or nothing when the
+// stored list has no pair for it. The two lists part as soon as a batch sends somebody, and an entry
+// whose storing failed is in the window alone. Both keep their order, so their longest common
+// subsequence tells which belong together: with A, B, C stored and A sent, entry 0 is B, which is
+// pair 1.
+std::optional<std::size_t> storedPairOf(const std::vector<std::string>& entries, const std::string& text,
+                                        std::size_t at) {
+    std::vector<std::string> stored;
+    for (const auto& r : faxlist::parse(text)) stored.push_back(faxlist::entryOf(r.phone, r.name));
+    const std::size_t n = entries.size();
+    const std::size_t m = stored.size();
+
+    // common[i][j]: how many recipients the entries from i on and the pairs from j on can share.
+    std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t j = m; j-- > 0;) {
+            common[i][j] = entries[i] == stored[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    // Where the stretch without a match begins in each list: just behind the last match before `at`.
+    std::size_t firstEntry = 0;
+    std::size_t firstPair = 0;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < n && j < m) {
+        if (entries[i] == stored[j]) {
+            if (i == at) return j;
+            if (i > at) break;
+            firstEntry = ++i;
+            firstPair = ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+
+    // No equal pair. The stretch around the entry ends at the next match, or with the lists when no
+    // match follows. As many pairs as entries in it means that a text was changed elsewhere, and
+    // the position still tells the pair; otherwise nothing does.
+    const bool toTheEnd = i == n || j == m;
+    const std::size_t endEntry = toTheEnd ? n : i;
+    const std::size_t endPair = toTheEnd ? m : j;
+    if (endEntry - firstEntry != endPair - firstPair) return std::nullopt;
+    return firstPair + (at - firstEntry);
+}
+
+// The recipient list in its three forms: the window's entries and rows, which share one index, and
+// the stored pairs. It only refers to them, so a handler makes one whenever it needs it.
+//
+// append, replace and remove change the window's list first and the stored list last. A registry
+// error goes to the caller and finds the window's list and selection complete.
+class RecipientLists {
+public:
+    RecipientLists(std::vector<std::string>& entries, std::vector<std::string>& rows, int& selected,
+                   KelvaneRegistry& reg)
+        : entries_(entries), rows_(rows), selected_(selected), reg_(reg) {}
+
+    // The index of the selected recipient, or nothing when the selection names none.
+    std::optional<std::size_t> chosen() const {
+        if (selected_ < 0 || selected_ >= static_cast<int>(entries_.size())) return std::nullopt;
+        return static_cast<std::size_t>(selected_);
+    }
+
+    // Shows a recipient read from the stored list; its row has the full texts.
+    void showStored(const faxlist::Recipient& r) {
+        entries_.push_back(faxlist::entryOf(r.phone, r.name));
+        rows_.push_back(faxlist::rowOf(r.phone, r.name));
+    }
+
+    void append(const std::string& phone, const std::string& name) {
+        entries_.push_back(faxlist::entryOf(phone, name));
+        rows_.push_back(cutRow(phone, name));
+        reg_.setFaxList(faxlist::appendPair(reg_.faxList(), phone, name));
+    }
+
+    void replace(std::size_t at, const std::string& phone, const std::string& name) {
+        // The pair is found by the texts from before the change.
+        const std::vector<std::string> before = entries_;
+        entries_[at] = faxlist::entryOf(phone, name);
+        rows_[at] = cutRow(phone, name);
+        const std::string text = reg_.faxList();
+        if (const auto pair = storedPairOf(before, text, at))
+            reg_.setFaxList(faxlist::replacePair(text, *pair, phone, name));
+    }
+
+    // The selection moves to the last remaining row: deleting row 1 of four leaves three rows and
+    // selects index 2. It becomes -1 when no row is left.
+    void remove(std::size_t at) {
+        const std::vector<std::string> before = entries_;
+        eraseShown(at);
+        selected_ = static_cast<int>(rows_.size()) - 1;
+        const std::string text = reg_.faxList();
+        if (const auto pair = storedPairOf(before, text, at)) reg_.setFaxList(faxlist::removePair(text, *pair));
+    }
+
+    // Takes a sent recipient out of the window and leaves the stored list as it is. The selection
+    // stays with its recipient; when that is the one sent, it goes to the row that follows, or to
+    // the last one, or becomes -1 with the last row.
+    void dropSent(std::size_t at) {
+        eraseShown(at);
+        if (selected_ > static_cast<int>(at)) --selected_;
+        if (selected_ >= static_cast<int>(rows_.size())) selected_ = static_cast<int>(rows_.size()) - 1;
+    }
+
+private:
+    // Only the list box row is cut to 20 characters; the entry and the stored pair keep the full
+    // text.
+    static std::string cutRow(const std::string& phone, const std::string& name) {
+        return faxlist::rowOf(faxlist::TruncateText(phone, 20), faxlist::TruncateText(name, 20));
+    }
+
+    void eraseShown(std::size_t at) {
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    std::vector<std::string>& entries_;
+    std::vector<std::string>& rows_;
+    int& selected_;
+    KelvaneRegistry& reg_;
+};
+
+}  // namespace
 
 // Only the first argument is looked at; "/S" in a later place gives false.
 bool isSetupOnly(int argc, const char* const* argv) { return argc > 1 && std::strcmp(argv[1], "/S") == 0; }
@@ -89,10 +223,8 @@
     }
     // Appends without clearing the lists first, so a second call would show the stored recipients
     // twice.
-    for (const auto& r : faxlist::parse(text)) {
-        entries.push_back(faxlist::entryOf(r.phone, r.name));
-        rows.push_back(faxlist::rowOf(r.phone, r.name));
-    }
+    RecipientLists lists(entries, rows, selected, kreg_);
+    for (const auto& r : faxlist::parse(text)) lists.showStored(r);
     setButtons(true);
 }
 
@@ -190,10 +322,8 @@
 void TkvMain::FxKelvane1FaxLog(TFaxLogCode code) {
     if (code != TFaxLogCode::lfaxTransmitOk || currentIndex_ == 0) return;
     --currentIndex_;
-    entries.erase(entries.begin() + currentIndex_);
-    rows.erase(rows.begin() + currentIndex_);
-    // Keeps the selection inside the shorter list; it becomes -1 when the last row goes.
-    if (selected >= static_cast<int>(rows.size())) selected = static_cast<int>(rows.size()) - 1;
+    // Only the window gives the recipient up; the stored list keeps it for the next start.
+    RecipientLists(entries, rows, selected, kreg_).dropSent(currentIndex_);
     changed();
 }
 
@@ -205,7 +335,8 @@
     if (!line_.cancelCall(FxComPort1)) FxComPort1.close();
     if (exitPending_) return;  // the program ends when the line reports closed
     // busy_ has to be false before kvExitClick, which would otherwise only mark the exit as
-    // pending. A failed batch leaves the window open with its unsent entries.
+    // pending. A failed batch leaves the window open with its unsent entries, while the stored list
+    // still holds the sent recipients too.
     busy_ = false;
     changed();
     if (code == 0) kvExitClick();
@@ -313,6 +444,7 @@
 
 void TkvMain::ProcessPendingEntries() {
     queueProcessing_ = true;
+    RecipientLists lists(entries, rows, selected, kreg_);
     // Id 104 within the language's block, so 1104 for English and 2104 or 3104 for the Chinese
     // texts.
     faxList.flActionCaption = kelvaneStringTable().load(static_cast<uint32_t>(stringBase(language_) + 104));
@@ -324,15 +456,9 @@
         faxList.ModalResult = TModalResult::mrNone;
         // A cancelled dialog or an empty phone number drops this entry and goes on to the next.
         if (ui_.runFaxList(faxList) != TModalResult::mrOk || faxList.flPhoneNumber.empty()) continue;
-        const std::string& phone = faxList.flPhoneNumber;
-        const std::string& name = faxList.flFileName;
-        entries.push_back(faxlist::entryOf(phone, name));
-        // Only the list box row is cut to 20 characters; the entry and the stored pair keep the
-        // full text.
-        rows.push_back(faxlist::rowOf(faxlist::TruncateText(phone, 20), faxlist::TruncateText(name, 20)));
         // If storing fails, the recipient still stays in the window's list for this run.
         try {
-            kreg_.setFaxList(faxlist::appendPair(kreg_.faxList(), phone, name));
+            lists.append(faxList.flPhoneNumber, faxList.flFileName);
         } catch (const std::exception& ex) {
             errorBox(ex.what());
         }
@@ -347,19 +473,22 @@
         ui_.beep();
         return;
     }
-    if (selected < 0 || selected >= static_cast<int>(entries.size())) return;
+    RecipientLists lists(entries, rows, selected, kreg_);
+    // Taken before the dialog opens, so the recipient shown in it is the one that changes.
+    const auto at = lists.chosen();
+    if (!at) return;
     faxList.flActionCaption = kelvaneStringTable().load(static_cast<uint32_t>(stringBase(language_) + 106));
-    const auto r = faxlist::splitEntry(entries[static_cast<std::size_t>(selected)]);
+    const auto r = faxlist::splitEntry(entries[*at]);
     faxList.flPhoneNumber = r.phone;
     faxList.flFileName = r.name;
     faxList.ModalResult = TModalResult::mrNone;
     if (ui_.runFaxList(faxList) != TModalResult::mrOk) return;
-    const std::string& phone = faxList.flPhoneNumber;
-    const std::string& name = faxList.flFileName;
-    const auto at = static_cast<std::size_t>(selected);
-    entries[at] = faxlist::entryOf(phone, name);
-    rows[at] = faxlist::rowOf(faxlist::TruncateText(phone, 20), faxlist::TruncateText(name, 20));
-    kreg_.setFaxList(faxlist::replacePair(kreg_.faxList(), at, phone, name));
+    // If storing fails, the window's list still has the new texts for this run, as after an add.
+    try {
+        lists.replace(*at, faxList.flPhoneNumber, faxList.flFileName);
+    } catch (const std::exception& e) {
+        errorBox(e.what());
+    }
 }
 
 void TkvMain::kvDeleteClick() {
@@ -367,19 +496,17 @@
         ui_.beep();
         return;
     }
-    if (selected < 0 || selected >= static_cast<int>(entries.size())) return;
-    const auto at = static_cast<std::size_t>(selected);
-    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
-    kreg_.setFaxList(faxlist::removePair(kreg_.faxList(), at));
-    // The selection moves to the last remaining row: deleting row 1 of four leaves three rows and
-    // selects index 2.
-    if (!rows.empty()) {
-        selected = static_cast<int>(rows.size()) - 1;
-    } else {
-        selected = -1;
-        setButtons(false);
-    }
+    RecipientLists lists(entries, rows, selected, kreg_);
+    const auto at = lists.chosen();
+    if (!at) return;
+    // If storing fails, the recipient is still gone from the window for this run and comes back
+    // with the stored list at the next start.
+    try {
+        lists.remove(*at);
+    } catch (const std::exception& e) {
+        errorBox(e.what());
+    }
+    if (rows.empty()) setButtons(false);
 }
 
 void TkvMain::kvSettingClick() {
